A document can hold formatting values that RTF output cannot carry: paragraph indents, spacing or tab stops that are not a number or are too long for an int, font sizes too large for one, and text or background colours that are not valid. Today the writer converts these as if they were sound, so the file may contain a nonsense indent, tiny text or a colour nobody chose. Treat such a length or colour as unset, leave out such a tab stop, and write such a font size as 12 pt. Output for sound values must stay as it is.

The writer trusts each number and colour it gets from the document's formats. In paragraph, the twips lambda hands a double straight to DocumentToTwips, and the tab loop does the same with the result of StopFromMargin. DocumentToTwips ends in a cast from double to int, which is undefined behaviour in C++ when the value is NaN or does not fit. In runFormat, the size goes through std::lround and then an int cast, with a check only that points is above 0. The brushes are checked for Qt::NoBrush, but not for whether their colour is valid.

A first-line indent of 1e30 units shows the problem with lengths. There are 15 twips to a unit, so DocumentToTwips tries to cast 1.5e31 to int. The result is undefined, and common x86 hardware gives -2147483648, so the paragraph would get \fi-2147483648. An enormous positive indent has then become an enormous negative one. With the new check the value never reaches the cast, writableTwips returns nothing, and value_or(0) makes the lambda write no \fi at all, just as it already does for an indent of 0.

The font size fails in a less obvious way. At 2e9 pt, points * 2 is 4e9. Where long has 64 bits, std::lround returns 4000000000, the int cast wraps that to -294967296, and std::max turns it into 2. The largest text in the document is therefore written at 1 pt. In the new code 4e9 is above LargestNumber, so the size becomes 24 half-points, the value a font without any size already gets. An infinite size takes the same route. A NaN size already ends at 24, because it fails the comparison with 0, and it still does.

Colours need a different check. QBrush can have a solid style and still hold a default-constructed QColor, for example after setForeground(QColor()). The NoBrush test lets that through, and since an invalid QColor reports 0 for red, green and blue, it probably reaches the colour table as black. For a background that would put black behind the text. Adding isValid() to both conditions leaves the optional empty, so the run names no colour, which is the right reading of a colour that was never set.

I considered clamping lengths to the nearest int instead of leaving them out. That would remove the undefined cast, but an indent of 2147483647 twips is no more useful to a reader than the broken number, and NaN has no nearest value anyway. I also considered a tighter limit, such as a 16-bit range, because many RTF control words are nominally 16-bit. However, that would change lengths that are written correctly today, so the limit stays at what an int can hold.

The limit is compared in document units, against TwipsToDocument(LargestNumber), so the test runs before any conversion to int. The comparison is negated on purpose: NaN compares false with everything, so !(std::abs(units) <= limit) rejects it along with the infinities. The range is symmetric, which means that exactly -2147483648 twips is left out too, although an int could hold it. I accept that one value for a simpler test.

Tab stops need care because each may have a kind word in front of its \tx. Skipping only the position would leave a \tqr or \tqc behind, and that word would then apply to the next stop. The position therefore has to be worked out first, and the loop moves on before writing anything if there is none. StopFromMargin takes the paragraph format into account, so an unusable left indent probably takes that paragraph's stops with it. This is reasonable, since their distance from the margin is then unusable as well.

A test should pin down that an indent of 1e30 or NaN gives no \fi, that a right tab at infinity leaves neither \tqr nor \tx, that 2e9 pt gives \fs24, and that invalid colours give no \cf or \chcbpat. It should also check that a stop at 30 with indents of 20 and 10 still gives \tx900. The existing tests and the fuzz target compare the output with what writing gives after reading it back. Omitted values should suit that check, because the second pass has nothing left to omit.

@@ -19,6 +19,7 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <limits>
 
 namespace controls {
 
@@ -37,9 +38,22 @@
     int vertical = 0;
 };
 
+// The largest number written after a control word; lengths may be as far below zero.
+constexpr double LargestNumber = std::numeric_limits<int>::max();
+
+// A length in twips, or nothing when it is not a number or is too long to write. The test comes
+// before the conversion, because converting such a double to int is undefined.
+std::optional<int> writableTwips(double units) {
+    // NaN compares false, so it is turned away here as well.
+    if (!(std::abs(units) <= TwipsToDocument(LargestNumber)))
+        return std::nullopt;
+    return DocumentToTwips(units);
+}
+
 // Properties the format leaves unset take the document's default font. The size goes in
 // half-points and is at least 2: 10.5 pt gives 21 and 0.4 pt gives 2. A font that has only a pixel
-// size is converted through DocumentDpi, and a font with no size at all gives 24, that is 12 pt.
+// size is converted through DocumentDpi. A font with no size at all, or with one too large to
+// write, gives 24, that is 12 pt. A colour that is not valid counts as unset.
 RunFormat runFormat(const QTextCharFormat& format, const QTextDocument& document) {
     const QFont font = format.font().resolve(document.defaultFont());
     RunFormat run;
@@ -47,7 +61,8 @@
     double points = font.pointSizeF();
     if (points <= 0 && font.pixelSize() > 0)
         points = font.pixelSize() * 72.0 / DocumentDpi;
-    run.halfPoints = points > 0 ? std::max(2, int(std::lround(points * 2))) : 24;
+    const bool writable = points > 0 && points * 2 <= LargestNumber;
+    run.halfPoints = writable ? std::max(2, int(std::lround(points * 2))) : 24;
     run.bold = font.weight() > QFont::Medium;
     run.italic = font.italic();
     // Any underline style other than none, a wave for instance, is written as a plain underline.
@@ -55,10 +70,10 @@
                                          format.underlineStyle() != QTextCharFormat::NoUnderline);
     run.strike = font.strikeOut();
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush)
+        format.foreground().style() != Qt::NoBrush && format.foreground().color().isValid())
         run.foreground = format.foreground().color();
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush)
+        format.background().style() != Qt::NoBrush && format.background().color().isValid())
         run.background = format.background().color();
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         run.vertical = 1;
@@ -179,7 +194,8 @@
         else if (alignment & Qt::AlignRight)
             out += "\\qr";
         auto twips = [&](const char* word, double units) {
-            const int value = DocumentToTwips(units);
+            // A length that cannot be written is left out, as zero is.
+            const int value = writableTwips(units).value_or(0);
             if (value != 0)
                 out += QByteArray(word) + QByteArray::number(value);
         };
@@ -191,15 +207,20 @@
         // The kind of stop comes before its \tx position, and a left tab has no kind word.
         // Positions are stored from the line start and written from the margin. With a left indent
         // of 20 and a first-line indent of 10, a stop at 30 is written at 60, converted to twips.
+        // A stop whose position cannot be written is left out with its kind word, which would
+        // otherwise apply to the next stop.
         for (const QTextOption::Tab& tab : format.tabPositions()) {
+            const std::optional<int> position =
+                writableTwips(StopFromMargin(tab.position, format));
+            if (!position)
+                continue;
             if (tab.type == QTextOption::RightTab)
                 out += "\\tqr";
             else if (tab.type == QTextOption::CenterTab)
                 out += "\\tqc";
             else if (tab.type == QTextOption::DelimiterTab)
                 out += "\\tqdec";
-            out +=
-                "\\tx" + QByteArray::number(DocumentToTwips(StopFromMargin(tab.position, format)));
+            out += "\\tx" + QByteArray::number(*position);
         }
         // The paragraph mark's attributes, which an empty paragraph shows in.
         out += "\\plain" + charProperties(runFormat(block.charFormat(), document_)) + " ";
